The editor tests barely check the contents of a key-frame index. After appending a file or copying one with an index, they require three entries and a 0x17 byte behind each position. An index whose entries share one key frame, or carry wrong times, would pass, and seeking would then land in the wrong place.

The tests should hold each index they examine to the file's own key frames, by time and by position, for recorded, appended, copied and repaired files. Copies should also keep tag types and times. Recordings with sound between the frames need covering too.

A key-frame index is a list of pairs, a time and a file position, and a seek is only as good as both halves of each pair. The present assertions look at little of that. In the AddFlv test they require three entries, then check that the byte at each position is 9 and that the byte 11 further on is 0x17. In the AddKeyFrame copy test only the count and the 0x17 check are made. The time half, `entry.first`, is never read in either place.

A concrete wrong index shows the gap. In the AddFlv test, `firstAdded` must be 21 + 483 + 21 + 500 = 1025, so the right entry times are 0, 1025 and 1225. Suppose the index instead held three copies of the destination's own first entry. The size is 3, each position holds a 9, and each byte 11 further on is 0x17, so the present lines accept it. With the new check, entry 1 fails at once, because its time is 0 where 1025 is expected.

A second wrong index keeps the positions right but leaves the source's own times in place: 0, 0 and 200. The present lines accept this one too, since the positions are good. It is a plausible mistake when one file is appended to another with a shift, because the tag time and the index time have to move together. The new check compares both with the expected list and reports entries 1 and 2.

I want one helper that states what a correct index is, rather than a few more assertions in each loop. Two tests already repeat a weaker form of the same idea, and the other tests that produce an index could use it as well. `expectKeyFrameIndex` therefore takes the file's bytes and the expected key-frame times. Every caller knows those times from the way its recording is built.

The helper first walks the tags and collects the times of the coded key frames: type 9, first body byte 0x17, packet type 1. That list must equal the expected one. This step separates two kinds of failure, because a recording without the expected key frames is reported as such and does not look like a fault in the index. The same walk asserts that the file is clean, so the offsets it yields can be trusted.

Each entry's position is then looked up among the offsets of the walked tags. This is stricter than reading two bytes at a raw position: a 9 inside some payload with 0x17 eleven bytes later would satisfy the old reading, but it is not a tag start. It is also safer, because the present lines subscript `file` with whatever the index says, and a position past the end would read outside the vector. The lookup simply finds no tag and fails with a normal assertion.

I deliberately do not require that the tag at the indexed position has packet type 1. An AVC configuration tag also starts with 0x17, and whether the first entry points at the configuration tag or at the frame behind it is a choice that I would have to check in the library before pinning it. Both probably carry the same time, so the helper asks for a video tag with first byte 0x17 and the right time. That retains everything the present lines demand.

Times need care because the metadata stores seconds as doubles. `IndexOf` multiplies them by 1000, so 8.04 may come back as slightly less than 8040. I round with `std::llround` before comparing, which matches the intent of the test about metadata milliseconds. A truncating comparison would fail on a correct file, while a wide tolerance would hide a real error of one millisecond.

That metadata test is a good place for a long index. Its recording has 202 frames 40 ms apart with a key frame every third, so the key frames run from 0 to 8040 in steps of 120, which makes 68 of them. Checking the whole list there exercises many values that are not exact in binary. I check the file as recorded, before the test reopens it for appending, because what an append does to an existing index is a separate question.

The seek test gets the same check on its recording, with 0, 4000 and 8000. Its seeks can give right answers by walking the tags as well as by using the index, as the second half of that test shows with a file that has none. Checking the index directly means that a recording with a missing or wrong index can no longer hide behind a successful walk.

The two copy tests compare tag bodies only. A copy that kept every body but shifted the times, or changed a tag type, would pass. A second helper, `expectSameTags`, compares type, time and body from tag 1 on. Tag 0 stays out because its body changes once the index is added. The copy of the damaged file has one tag fewer than its source, so the helper compares up to the copy's length and refuses a copy that is longer; the exact counts stay asserted in the tests themselves.

The damaged file also deserves an index check. Its cut tag is the last of 30 frames, and with a key frame every tenth that is an ordinary frame, so the repaired copy must still index 0, 400 and 800. Its positions have to be right in the new file, not in the damaged one, which is exactly what looking them up among the copy's own tags verifies.

The recordings behind these copy and seek tests hold video only, since `recordVideo` writes nothing else. Audio tags between the frames shift every later position and must stay out of the index. I add one test that writes an audio frame after each of 30 video frames, once in key-frame mode and once without. The first file must carry its index from recording, the second must have none until `AddKeyFrame` copies it, and both indexes must then list 0, 400 and 800. The test also counts at least 30 audio tags in the file recorded without an index, so it cannot pass if that file silently lost its sound.

The same test finishes with the behaviour a user cares about. On both files a key-only seek to 790 must return 400 and a seek to 1190 must return 800, and the next tag read must be a key frame with that time. The seek to 1190 lies beyond the last frame at 1160, so it also covers a target past the end. The recording loop stays local to this test, because no other test needs it and `recordVideo` keeps its simple meaning. Beyond that, only two standard headers are needed, `<algorithm>` for the lookups and `<cmath>` for the rounding.

@@ -3,6 +3,9 @@
 // the tests build or record themselves.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "../recorder/flv_file_view.h"
 #include "../stderr_capture.h"
@@ -43,6 +46,49 @@
   std::vector<unsigned> times;
   for (unsigned i = 0; i < count; ++i) times.push_back(from + i * step);
   return times;
+}
+
+// Checks a file's key-frame index against the file's own tags: the file holds key frames at
+// exactly the given times, and the index has one entry for each, in order, with the right time and
+// the position of a video tag of that time.
+void expectKeyFrameIndex(const std::vector<uint8_t>& file, const std::vector<unsigned>& times) {
+  bool clean = false;
+  const auto tags = Tags(file, &clean);
+  EXPECT_TRUE(clean);
+  // Packet type 1 leaves out the AVC configuration tag, which also starts with 0x17.
+  std::vector<unsigned> keyFrames;
+  for (const auto& tag : tags)
+    if (tag.type == 9 && tag.body.size() > 1 && tag.body[0] == 0x17 && tag.body[1] == 1)
+      keyFrames.push_back(tag.time);
+  EXPECT_EQ(keyFrames, times);
+
+  const auto index = flvtest::IndexOf(file);
+  ASSERT_EQ(index.size(), times.size());
+  for (size_t i = 0; i < index.size(); ++i) {
+    SCOPED_TRACE("index entry " + std::to_string(i));
+    // The file stores seconds, which are not exact in binary, so the milliseconds are rounded.
+    EXPECT_EQ(std::llround(index[i].first), static_cast<long long>(times[i]));
+    const int64_t position = static_cast<int64_t>(index[i].second);
+    const auto tag = std::find_if(tags.begin(), tags.end(),
+                                  [&](const flvtest::Tag& t) { return t.offset == position; });
+    ASSERT_TRUE(tag != tags.end()) << "no tag starts at " << position;
+    EXPECT_EQ(tag->type, 9);
+    EXPECT_EQ(tag->time, times[i]);
+    ASSERT_FALSE(tag->body.empty());
+    EXPECT_EQ(tag->body[0], 0x17);
+  }
+}
+
+// Checks that the tags of a copy are those of its source, as far as the copy goes. Starts at tag
+// 1, since the first tag's body changes once the index is added.
+void expectSameTags(const std::vector<flvtest::Tag>& source, const std::vector<flvtest::Tag>& copy) {
+  ASSERT_LE(copy.size(), source.size());
+  for (size_t i = 1; i < copy.size(); ++i) {
+    SCOPED_TRACE("tag " + std::to_string(i));
+    EXPECT_EQ(copy[i].type, source[i].type);
+    EXPECT_EQ(copy[i].time, source[i].time);
+    EXPECT_EQ(copy[i].body, source[i].body);
+  }
 }
 
 TEST(EditorOpen, HeaderChecks) {
@@ -177,6 +223,8 @@
   flvtest::ScratchDir dir;
   // Key frames at 0, 4000 and 8000 ms, indexed at Close.
   const std::string path = recordVideo(dir, "k.flv", true, every(400, 25), 10);
+  // Checked directly, since a seek could also find its answers by walking.
+  expectKeyFrameIndex(ReadFile(path), {0, 4000, 8000});
   {
     Vidscriber reader(false);
     ASSERT_TRUE(reader.Open(path.c_str(), FLVIO::ModeRead));
@@ -289,14 +337,9 @@
   // the first video tag after time 21.
   EXPECT_EQ(firstAdded, 21u + 483u + 21u + 500u);
   EXPECT_EQ(tags.back().time, firstAdded + 360);
-  const auto index = flvtest::IndexOf(file);
-  // The index holds the destination's own key frame plus the source's two. Each entry's file
-  // offset points at a video tag (type 9) whose first body byte, at offset + 11, is 0x17.
-  ASSERT_EQ(index.size(), 3u);
-  for (const auto& entry : index) {
-    EXPECT_EQ(file[static_cast<size_t>(entry.second)], 9);
-    EXPECT_EQ(file[static_cast<size_t>(entry.second) + 11], 0x17);
-  }
+  // The index holds the destination's own key frame plus the source's two, at the times they have
+  // in the destination.
+  expectKeyFrameIndex(file, {0, firstAdded, firstAdded + 200});
   StderrCapture log;
   EXPECT_FALSE(w.AddFlv((dir / "missing.flv").c_str(), 0));
   EXPECT_NE(log.text().find("AddFlv unable to open flv"), std::string::npos);
@@ -326,6 +369,8 @@
   flvtest::ScratchDir dir;
   // Frames every 40 ms up to 8040 ms, a key frame every third (8040 is one).
   const std::string path = recordVideo(dir, "eight.flv", true, every(40, 202), 3);
+  // Every third of 202 frames is 68 key frames, 120 ms apart: 0, 120 and so on up to 8040.
+  expectKeyFrameIndex(ReadFile(path), every(120, 68, 0));
   {
     Vidscriber reader(false);
     ASSERT_TRUE(reader.Open(path.c_str(), FLVIO::ModeRead));
@@ -356,11 +401,8 @@
   const auto file = ReadFile(indexed);
   const auto after = Tags(file);
   ASSERT_EQ(before.size(), after.size());
-  // Starts at tag 1, since the first tag's body changes once the index is added.
-  for (size_t i = 1; i < before.size(); ++i) EXPECT_EQ(before[i].body, after[i].body);
-  const auto index = flvtest::IndexOf(file);
-  ASSERT_EQ(index.size(), 3u);
-  for (const auto& entry : index) EXPECT_EQ(file[static_cast<size_t>(entry.second) + 11], 0x17);
+  expectSameTags(before, after);
+  expectKeyFrameIndex(file, {0, 400, 800});
 
   StderrCapture log;
   // An already indexed source is refused unless the last argument is true. With true, the copy is
@@ -390,7 +432,62 @@
   EXPECT_TRUE(clean);
   // The copy rewrites back-pointers so the result reads cleanly, and drops only the truncated tag.
   ASSERT_EQ(fixed.size(), tags.size() - 1);
-  for (size_t i = 1; i < fixed.size(); ++i) EXPECT_EQ(fixed[i].body, tags[i].body);
+  expectSameTags(tags, fixed);
+  // The cut tag is no key frame, so all three are indexed, at their places in the copy.
+  expectKeyFrameIndex(ReadFile(dir / "fixed.flv"), {0, 400, 800});
+}
+
+// Audio tags between the frames move every later position and are no key
+// frames themselves: the index must skip them, recorded or copied.
+TEST(EditorKeyFrameIndex, SoundBetweenTheFramesStaysOutOfTheIndex) {
+  flvtest::ScratchDir dir;
+  // Thirty video frames 40 ms apart, a key frame every tenth, each followed by an audio frame of
+  // the same time.
+  const auto record = [&](const char* name, bool keyframeMode) {
+    Vidscriber w(keyframeMode);
+    w.SetVideo(7, 320, 240, 25);
+    w.SetAudio(10, 44100, 2, 2);
+    const std::string path = dir / name;
+    EXPECT_TRUE(w.Open(path.c_str()));
+    uint8_t raw[10] = {};
+    for (unsigned i = 0; i < 30; ++i) {
+      auto frame =
+          i % 10 == 0 ? AnnexB({flvtest::kSps, flvtest::kPps, flvtest::kIdr}) : AnnexB({flvtest::kSlice});
+      w.WriteVideo(frame.data(), static_cast<int>(frame.size()), 1000 + i * 40, false, 0);
+      w.WriteAudio(raw, sizeof raw, 1000 + i * 40);
+    }
+    w.Close();
+    return path;
+  };
+
+  const std::string recorded = record("recorded.flv", true);
+  expectKeyFrameIndex(ReadFile(recorded), {0, 400, 800});
+
+  const std::string plain = record("plain.flv", false);
+  EXPECT_TRUE(flvtest::IndexOf(ReadFile(plain)).empty());
+  const std::string copied = dir / "copied.flv";
+  ASSERT_TRUE(Vidscriber::AddKeyFrame(plain.c_str(), copied.c_str(), false));
+  const auto before = Tags(ReadFile(plain));
+  const auto after = Tags(ReadFile(copied));
+  EXPECT_GE(std::count_if(before.begin(), before.end(), [](const flvtest::Tag& t) { return t.type == 8; }),
+            30);
+  ASSERT_EQ(before.size(), after.size());
+  expectSameTags(before, after);
+  expectKeyFrameIndex(ReadFile(copied), {0, 400, 800});
+
+  for (const std::string& path : {recorded, copied}) {
+    SCOPED_TRACE(path);
+    Vidscriber reader(false);
+    ASSERT_TRUE(reader.Open(path.c_str(), FLVIO::ModeRead));
+    for (const unsigned time : {400u, 800u}) {
+      // 790 is still before the key frame at 800, and 1190 is past the last frame at 1160.
+      EXPECT_EQ(reader.SeekTag(time + 390, 1), static_cast<int>(time));
+      FlvTag tag;
+      ASSERT_TRUE(reader.ReadTag(tag));
+      EXPECT_TRUE(tag.isKeyFrame());
+      EXPECT_EQ(tag.GetTimeStamp(), time);
+    }
+  }
 }
 
 // A stream handed over by the host: read through, released exactly once.
